When a firmware file is checked, its count record (S5 or S6) is compared only with the data records above it, although the refusal text speaks of what the file holds. A file with further data records below a matching count record therefore passes, and a correct total placed early is refused. A count record should be judged against all data records of the file, so that a wrong count is caught before anything is sent.

ReadFirmwareImage compares a count record at the moment it meets one. The value decoded from the address bytes is tested against dataRecords, which at that point covers the data records up to that line, as the comment there says. The message, however, reports that number as what "the file holds". That is only true when no data record comes later, and I see nothing in these lines that guarantees it.

Two small files show the effect. Take a header, one S1 record, an S5 record with the value 1, a second S1 record and an S9 record. On line 3 the present code compares 1 with 1 and goes on, so the count record raises no objection, although it disagrees with the two data records in the file. With the value 2 in the same S5 record, the count is right for the whole file, yet the present code refuses it with "line 3: count record says 2, the file holds 1". After the change the first file is refused with "line 3: count record says 1, the file holds 2", and the second one is accepted.

The total is known only when the walk has ended, so I keep the line number and value of each count record and compare them after the loop. The alternative is to refuse a data record that follows a count record. That would stop the first file, but the second would still be refused with a false number, so it fixes only half of the problem. I use a small vector rather than a single remembered value, because a file can contain more than one count record and a single value would let a later one overwrite an earlier one unchecked. Each of them must now match the total, and the first that does not is the one reported.

The message keeps its wording and the line number of the count record, so a file whose count record follows all its data records gets the same text for a wrong count as before. The order of faults does shift in one respect: if a later line has a fault of its own, that fault ends the walk and is reported instead of the count. I place the comparison before the check for a missing termination record, so a file with both a wrong count and no termination record is still refused for the count. The comment above the function lists the state of the walk, and the one beside the decoding describes the old comparison, so both need to say what now happens.

Tests should pin down both example files, including the full text of the refusal, and a file with two count records of which only one equals the total. The familiar layout, with the count record directly before the termination record, deserves a right and a wrong value as well, because its results must not move. A wrong count without a termination record would fix the order of the two final checks.

@@ -419,9 +419,10 @@
     return lines;
 }
 
-// Walks the lines once with three pieces of state: the records so far, the number of data records
-// and whether a termination record was seen. The first fault ends the walk and is reported with
-// its line number.
+// Walks the lines once with four pieces of state: the records so far, the number of data records,
+// the count records and whether a termination record was seen. The first fault ends the walk and
+// is reported with its line number. The count records are judged after the walk, when the number
+// of data records in the whole file is known.
 std::optional<std::vector<FirmwareLine>> ReadFirmwareImage(const std::string& path, std::string& why) {
     const auto lines = ReadFirmwareTextLines(path);
     if (!lines) {
@@ -435,6 +436,12 @@
     std::vector<FirmwareLine> image;
     std::vector<int> bytes;
     int dataRecords = 0;
+    // The line number and the value of each count record (S5 or S6).
+    struct CountRecord {
+        int number;
+        int count;
+    };
+    std::vector<CountRecord> countRecords;
     bool ended = false;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -459,12 +466,20 @@
             int count = 0;
             const int addr = AddressBytes(type);
             // Reads the count with the high byte first: bytes 00 02 give 0 * 256 + 2 = 2, and 01
-            // 02 give 258. It must equal the data records met up to this line.
+            // 02 give 258. It is only kept here, as data records may still follow this line.
             for (int k = 1; k <= addr; ++k) count = count * 256 + bytes[static_cast<std::size_t>(k)];
-            if (count != dataRecords) return fail("count record says" + rt::NumText(count) + ", the file holds" + rt::NumText(dataRecords));
+            countRecords.push_back({number, count});
         }
         if (type == '7' || type == '8' || type == '9') ended = true;
         image.push_back({number, text});
+    }
+    // Each count record must equal the data records of the whole file, wherever it stands. The
+    // first one that does not is reported with its own line number.
+    for (const CountRecord& c : countRecords) {
+        if (c.count == dataRecords) continue;
+        why = Line(c.number) + ": count record says" + rt::NumText(c.count) + ", the file holds" +
+              rt::NumText(dataRecords);
+        return std::nullopt;
     }
     // An image without records needs no termination record.
     if (!image.empty() && !ended) {
